When files are added with stored paths, the folder used to look up an existing entry can differ from the folder the new entry is stored under. Adding "\tmp\a.txt" again misses its old entry, and under relative paths a file outside the root can match an unrelated entry. Lookup and storing should agree on these paths, and the root folder should be recognised whatever its letter case.

Two functions answer nearly the same question. StoredFolderOfNewEntry gives the folder a new entry is written under, and StoredPath gives the folder used when looking for an existing entry. They apply different rules. Without volumes or relative paths, StoredPath drops a drive prefix but keeps a leading "\", while the storing side's own comment says an absolute folder loses both. Under relative paths, StoredPath cuts off as many characters as rootDir_ has without checking that the folder lies inside the root, and returns nothing when the folder is shorter. The storing side does compare against the root and leaves any other folder unchanged.

With volumes and relative paths off, "\tmp\a.txt" gives "\tmp\" from StoredPath today, but the entry is stored under "tmp\", so a second run probably adds a duplicate instead of replacing it. With relative paths on and the root "C:\data\", the eight-character cut turns the folder of "D:\backup\a.txt" into "p\", and "C:\x\a.txt" yields an empty folder. That second file therefore looks for plain "a.txt", which may be a different file's entry that then gets replaced. With the new lines, these three files look for "tmp\", "D:\backup\" and "C:\x\", which are the folders they are stored under.

I could add the missing backslash and prefix checks to StoredPath, but that leaves two copies of the rules to drift apart again. Delegating to StoredFolderOfNewEntry makes the agreement hold by construction. One case needs a guard: for a name with no folder, the storing side starts from a lone "\", which it strips only when both relative paths and volumes are off. StoredPath gives an empty folder for such a name today, and I keep that result, so matching of bare names does not change.

Delegation also exposes the case-sensitive root test on the storing side. Given root "C:\Data\" and the folder "c:\data\sub\", StoredPath currently yields "sub\" because it only counts characters, while the storing side fails the comparison and keeps the whole path with its drive. If I delegated without touching this, such a file would stop finding its existing "sub\" entry. Comparing the leading part of the folder with AnsiSameText makes both sides give "sub\", which suits Windows-style paths. The separate branch for the root itself is no longer needed, because taking the rest after the full root length leaves an empty string. A folder shorter than the root cannot compare equal, so the second substr stays in range.

Callers will notice that files listed in a different letter case from the root now get relative names, and that files outside the root match only an entry with their whole path. Tests should add "\tmp\a.txt" twice and expect one entry. They should also add a file from outside the root next to an existing entry of the same file name and expect both to remain, and check that a root in another letter case still yields "sub\". A bare name under relative paths is worth pinning too, since only the guard preserves its empty folder.

@@ -245,12 +245,13 @@
 
 // ---- matching ----
 
+// The folder under which an existing entry is looked for. It is the one StoredFolderOfNewEntry
+// gives, so that a file added again finds the entry made from it earlier: without volumes
+// "\tmp\a.txt" looks in "tmp\", and under relative paths a file outside the root looks for its
+// whole path. A spec without a folder gives an empty folder in every mode.
 String TZipper::StoredPath(const String& spec) const {
-    if (!storePaths_) return String();
-    String folder = ExtractFilePath(spec);
-    if (relativePaths_) return folder.size() >= rootDir_.size() ? folder.substr(rootDir_.size()) : String();
-    if (!storeVolumes_ && folder.size() >= 2 && folder[1] == ':') return folder.substr(std::min<size_t>(3, folder.size()));
-    return folder;
+    if (ExtractFilePath(spec).empty()) return String();
+    return StoredFolderOfNewEntry(spec);
 }
 
 // The comparison ignores case. When deleting, a wildcard containing "\" is matched against the
@@ -274,13 +275,11 @@
     String folder = ExcludeTrailingBackslash(ExtractFilePath(fullName)) + "\\";
     if (folder.size() >= 2 && folder.compare(folder.size() - 2, 2, "\\\\") == 0) folder.pop_back();
     // Under relative paths the root itself stores as no folder, a folder inside the root keeps
-    // only the part after it, and any other folder stays unchanged.
-    if (!rootDir_.empty() && relativePaths_) {
-        if (folder == rootDir_)
-            folder.clear();
-        else if (folder.compare(0, rootDir_.size(), rootDir_) == 0)
-            folder = folder.substr(rootDir_.size());
-    }
+    // only the part after it, and any other folder stays unchanged. The root is recognised
+    // without regard to case: "c:\data\sub\" under the root "C:\Data\" stores as "sub\".
+    if (relativePaths_ && !rootDir_.empty() &&
+        AnsiSameText(folder.substr(0, rootDir_.size()), rootDir_))
+        folder = folder.substr(rootDir_.size());
     // An absolute folder loses its drive and leading "\": "C:\data\" becomes "data\", and "\tmp\"
     // becomes "tmp\".
     if (!relativePaths_ && !storeVolumes_ && !folder.empty()) {
